When preparing the board's PostgreSQL database fails, the message should let an operator see what went wrong. Today an error in a schema step quotes the first 40 characters of its SQL, line breaks included. A failed statement's message omits the SQLSTATE the server sent, and the start-up error adds no name for the database concerned. Please make these errors name the migration work that failed, the SQLSTATE when there is one, and the database. Also, a new connection whose session settings are refused must be closed rather than leaked. The reason phrases shown to clients stay as they are.

I start from what a failed statement produces. The code in `check` builds the detail of a `StoreUnavailable` from a fixed prefix, the first 40 characters of `what`, and the message from libpq. When the SQL comes through `execute`, `what` is the SQL itself. That works for `SET extra_float_digits = 3`, which is short and explains itself, but it works badly for the statements that `migrate` runs.

The schema step is the worst case. Its text in `schema::kSteps` begins with a line break and spreads `CREATE TABLE games` over many lines, so the 40 characters contain two line breaks and stop in the middle of the `id` column. `check` passes the libpq message through `one_line`, but it does not do so for `what`, so one failure becomes several log lines. None of them says that a migration was running or which version it was heading for. The lock statement has a milder form of the same problem, because it is cut in the middle of the lock number.

The second gap is the SQLSTATE. `check` already reads it with `PQresultErrorField`, but uses it only to choose the client's reason and then drops it. The server's message may be written in another language, depending on how the server is configured, whereas the code is stable and can be looked up. The detail is meant for the log, so it is the right place for the code.

The third gap is in the `PostgresStore` constructor. It turns any `StoreUnavailable` into a `StoreUnusable` that starts with "cannot prepare the board's database", but it does not add which database that is. A connection failure may mention the host in libpq's own words, yet a permission error on a table does not. The newer-schema error in `migrate` already passes `shown_` along for this purpose. `shown_` is the form of the location intended for messages and never holds a password, so I can use it here too.

The last problem concerns cleanup on the same path. The `Connection` constructor runs three `SET` statements after the connection is open. If one of them throws, the object was never fully constructed, so `~Connection` does not run and nobody calls `PQfinish`. The socket and the server's session then stay behind. I wrap the three statements in a `try`, call `PQfinish(db_)` in the handler and rethrow the same exception. I catch everything rather than only `StoreUnavailable`, because building a string can also throw. Holding `db_` in a smart pointer would work as well, but it would touch every libpq call in the class for the sake of one constructor.

For the wording, I considered passing the SQL through `one_line` inside `check`. That would remove the line breaks, but the message would still show a fragment of `CREATE TABLE games` instead of the task that failed. I prefer a second `execute` that takes a description, used for the lock, the `schema_migrations` table and each step. The existing form with one argument stays for SQL that describes itself, and the 40-character cut moves there, since it only makes sense for raw SQL. A description is therefore never cut.

Take a database that already has an unrelated table called `games`. Step 1 fails, and today the detail reads "the board's database: ", a line break, "CREATE TABLE games (", another line break, "  id BIGINT GENERA", and then the server's message that the relation already exists. With the change it reads "the board's database: migrating the schema to version 1: ", the same server message, and " [SQLSTATE 42P07]". The start-up error then ends with the database's shown location in parentheses.

A role without the right to create tables is a second example. Today the message names the statement as "CREATE TABLE IF NOT EXISTS schema_migrat", cut inside the table's name. Afterwards it says "creating the schema_migrations table" and ends with " [SQLSTATE 42501]" before the location. When libpq itself reports the failure, for instance because the connection dropped, there may be no SQLSTATE. In that case the bracket is left out rather than printed empty.

The argument to `reason_of` does not change, so clients still get the same phrases. The exception types stay the same too. Only the detail text grows, and both additions go at the end, after the libpq message. That keeps the familiar opening of each message intact for anything that searches the log for it. The SQLSTATE also appears for ordinary prepared statements, because they go through `check` as well.

A test against a real server should create a conflicting `games` table, open the store, and expect a `StoreUnusable` whose text has no line break and contains the target version, 42P07 and the shown location. The leak can be pinned down with a refused setting, such as a `statement_timeout_ms` of -1, by checking that `pg_stat_activity` keeps no session from the failed attempt. Whether the existing tests compare whole messages still has to be checked.

@@ -203,9 +203,15 @@
             db_, [](void*, const char*) {}, nullptr);
         // A commit is durable before the server answers 201, whatever the database's default; floats come
         // back exact; a statement that hangs fails instead of holding its worker.
-        execute("SET synchronous_commit = on");
-        execute("SET extra_float_digits = 3");
-        execute(("SET statement_timeout = " + std::to_string(options.statement_timeout_ms)).c_str());
+        try {
+            execute("SET synchronous_commit = on");
+            execute("SET extra_float_digits = 3");
+            execute(("SET statement_timeout = " + std::to_string(options.statement_timeout_ms)).c_str());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws: close the connection here.
+            PQfinish(db_);
+            throw;
+        }
     }
     ~Connection() { PQfinish(db_); }
     Connection(const Connection&) = delete;
@@ -233,8 +239,12 @@
         return check(PQexecPrepared(db_, sql.name, params.size(), values.data(), nullptr, nullptr, 0),
                      sql.name);
     }
-    // SQL without values from outside (transactions, settings, the schema's steps).
-    void execute(const char* sql) { check(PQexec(db_, sql), sql); }
+    // SQL without values from outside (transactions, settings, the schema's steps). An error names it by its
+    // first characters.
+    void execute(const char* sql) { execute(sql, std::string_view(sql).substr(0, 40)); }
+    // The same for SQL too long, or too obscure, to name itself: an error says `what` was being done (one
+    // line, never cut).
+    void execute(const char* sql, std::string_view what) { check(PQexec(db_, sql), what); }
 
   private:
     Rows check(PGresult* result, std::string_view what) {
@@ -243,9 +253,13 @@
         if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return rows;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string message = one_line(result ? PQresultErrorMessage(result) : PQerrorMessage(db_));
+        std::string detail = "the board's database: " + std::string(what) + ": " +
+                             (message.empty() ? one_line(PQerrorMessage(db_)) : message);
+        // The code can be looked up whatever language the server writes its messages in; an error of libpq's
+        // own (a connection that broke) may have none.
+        if (state != nullptr) detail += " [SQLSTATE " + std::string(state) + "]";
         throw StoreUnavailable(
-            "the board's database: " + std::string(what.substr(0, 40)) + ": " +
-                (message.empty() ? one_line(PQerrorMessage(db_)) : message),
+            detail,
             reason_of(PQstatus(db_) != CONNECTION_OK ? std::string_view()
                                                      : std::string_view(state ? state : "")));
     }
@@ -287,7 +301,9 @@
             migrate(*first);
             idle_.push_back(std::move(first));
         } catch (const StoreUnavailable& e) {
-            throw StoreUnusable(std::string("cannot prepare the board's database: ") + e.what());
+            // Which database: the server's own words (a right that is missing, a table in the way) do not say.
+            throw StoreUnusable(std::string("cannot prepare the board's database: ") + e.what() + " (" +
+                                shown_ + ")");
         }
     }
 
@@ -490,15 +506,18 @@
     void migrate(Connection& connection) {
         Transaction transaction(connection);
         connection.execute("SET LOCAL statement_timeout = 0");
-        connection.execute(("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")").c_str());
+        connection.execute(("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")").c_str(),
+                           "taking the schema migration lock");
         connection.execute(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT "
             "NOT "
-            "NULL)");
+            "NULL)",
+            "creating the schema_migrations table");
         const std::int64_t version = connection.run(kCurrentVersion).integer(0, 0);
         if (version > kSchemaVersion) throw StoreUnusable(schema::newer_schema_message(version, shown_));
         for (std::int64_t step = version + 1; step <= kSchemaVersion; ++step) {
-            connection.execute(schema::kSteps[step - 1].postgres);
+            connection.execute(schema::kSteps[step - 1].postgres,
+                               "migrating the schema to version " + std::to_string(step));
             connection.run(kRecordMigration, Params().add(step));
         }
         transaction.commit();
